The time-of-day helpers for the hygiene fields hand times to each other as text. A typed time is parsed, written as HH:MM, then cut apart again by character position to get minutes, and the thermal advice reads the same start time three times over. The digit filter and the HH:MM formatting also exist twice. Rework this so that a typed time is read once per call and the arithmetic runs on numbers, with HH:MM text written only for results. The functions other code calls must keep their signatures, results and message texts exactly as they are.

The awkward point in the time code is what it uses as its internal value. normalizeHmInput does the real parsing and has hours and minutes as integers in hand, but it returns them as "HH:MM" text. Everything that needs arithmetic then calls hygieneInputMinutes, which takes characters 0 to 1 and 3 to 4 of that text and converts them back to integers. That is correct only while the format keeps its fixed width, and the comment in hygieneInputMinutes says as much.

The cost shows best in thermalConformityMessage. It calls durationMinutesFromHm, which normalizes both times. It then calls normalizeHmInput on startTime again to get a printable start. If the duration is over the limit, the late lambda passes that normalized text to addMinutesToHm, which normalizes it a third time. Speed is not the concern for a dialog. The concern is that a reader has to follow three conversions of one value to be sure that they agree.

The same lambda has a branch that exists only because of this design. It tests latest.isEmpty() and falls back to the bare label, yet the function has already returned when there is no duration, and a duration exists only if the start time is valid. So latest cannot be empty there. Once the start is held as a number, the question does not arise and the fallback can go.

I make minutes since midnight the internal value. The body of normalizeHmInput becomes hygieneInputTimeOfDay, which returns std::optional<int>: 0 to 1439 for a valid time and std::nullopt otherwise. normalizeHmInput stays as a public function with the same signature and becomes a thin wrapper that formats the number or returns an empty string. The thermal dialog and the tests call it directly, so its output must not move.

I considered QTime, which would also be a typed value. It does not fit well here, because durations past midnight and the latest allowed end both need plain modular arithmetic on minutes, and QTime would bring seconds and its own validity state along. The existing code already thinks in minutes and 1440, so an int is the smaller step. A small struct with hours and minutes would only move the conversion somewhere else.

Formatting is the second duplicated piece. normalizeHmInput and addMinutesToHm each build the same zero-padded "%1:%2" string. I put this in hygieneInputHm, and the double modulo moves there as well. For a value that is already in 0 to 1439 the modulo changes nothing, so normalizeHmInput can use the same function safely. For addMinutesToHm it does exactly the wrapping that is done today.

The midnight rule for durations also gets one home, hygieneInputSpan, because durationMinutesFromHm and thermalConformityMessage both need it once the latter holds the two numbers itself. The comparison stays strict: only an end smaller than the start is moved to the next day. Equal times therefore still give 0 and not 1440.

The digit filter appears twice too, once in maskHmInput and once in the branch of normalizeHmInput that handles text without a separator. Both loops keep only '0' to '9' in order, so hygieneInputDigits can serve both. maskHmInput still makes no range test and must not start using the parser: it shapes a field while the user is typing, and "99:99" is a legitimate intermediate display there.

Take a reheating record with start "10h", end "11h30" and end temperature "65". Today "10h" becomes "10:00" and then 600, "11h30" becomes "11:30" and then 690, and the duration is 90. The start is then normalized again to "10:00", and addMinutesToHm parses that text once more to reach 660 and "11:00". The collected entry is "durée > 1h (début 10:00, fin max 11:00)". With the new code, 600 and 690 are read once each, the span is 90, and the two times in the entry come from formatting 600 and 660. The entry is identical.

The wrap deserves its own example. addMinutesToHm("00:10", -30) computes 10 - 30 = -20 today, and the double modulo turns it into 1420, which prints as "23:40". Under the new lines the same -20 is passed to hygieneInputHm, which applies the same double modulo and prints "23:40". In the thermal advice, a start of 23:30 with a limit of 60 gives 1470, which wraps to 30, so the latest end reads "00:30" both before and after.

Invalid input has to come out as it does now. Empty text, text without digits, "24:00" and "12:60" all yield an empty string from normalizeHmInput today. In the new form hygieneInputTimeOfDay gives std::nullopt for each of them, and normalizeHmInput and addMinutesToHm turn that into an empty QString, while durationMinutesFromHm returns std::nullopt. thermalConformityMessage still returns an empty string for the two timed kinds when the end temperature or either time is missing.

One detail in the lambda needs care. Its return type is deduced today from a conditional expression with a QString on one side. With the conditional gone, the return expression is a plain concatenation, and in a build that enables the string builder its type would not be QString. I therefore state -> QString explicitly, so the temporaries are joined before they go out of scope.

The comments have to follow. The introduction at the top says that the time helpers go through normalizeHmInput and that the arithmetic relies on the HH:MM shape, and neither remains true. The explanation of the negative remainder belongs beside the modulo in its new place, and the 23:30 to 00:15 example belongs with the span rule.

Since no result is meant to change, the existing tests for maskHmInput, normalizeHmInput, durationMinutesFromHm and addMinutesToHm are the right safety net. The cases that matter most are equal start and end times, an end after midnight, a negative offset, a three-digit entry such as "930" and an out-of-range time such as "24:00". For the advice text, a late record whose latest end falls past midnight should be pinned, because it runs parsing, span and wrapping together.

@@ -2,9 +2,10 @@
  * Cleans and reads what is typed in the hygiene entry fields: temperatures, use-by dates, times of
  * day and text whose accents arrived double-encoded. The temperature functions all pass through
  * sanitizeTemperatureInput first, so toggling and reading see the same cleaned text. The time
- * helpers all go through normalizeHmInput, and the minute arithmetic relies on its fixed HH:MM
- * shape. thermalConformityMessage sits on top of both: it reads the temperatures and times, then
- * builds the French advice text for a thermal record.
+ * helpers read typed text into minutes since midnight and do their arithmetic on that number;
+ * HH:MM text is written only for a result. maskHmInput stands apart: it shapes a field while it is
+ * being typed and reads no time. thermalConformityMessage sits on top of both: it reads the
+ * temperatures and times, then builds the French advice text for a thermal record.
  */
 #include "haccp/hygiene_input.h"
 
@@ -163,24 +164,42 @@
     return true;
 }
 
-QString maskHmInput(const QString &text)
+namespace {
+
+// The ASCII digits of a typed time, in order: "9 h 30" gives "930".
+QString hygieneInputDigits(const QString &text)
 {
     QString digits;
+    digits.reserve(text.size());
     for (QChar c : text) {
         if (c >= u'0' && c <= u'9')
             digits.append(c);
     }
+    return digits;
+}
+
+} // namespace
+
+QString maskHmInput(const QString &text)
+{
+    const QString digits = hygieneInputDigits(text);
     // Digits past the fourth are dropped, and no range test is made, so "9999" shows as "99:99".
     if (digits.size() <= 2)
         return digits;
     return digits.left(2) + u':' + digits.mid(2, 2);
 }
 
-QString normalizeHmInput(const QString &text)
+namespace {
+
+constexpr int hygieneInputDayMinutes = 24 * 60;
+
+// A typed time as minutes since midnight, 0 to 1439: "9h30" gives 570. None when the text holds no
+// valid time of day. Every function that needs the value of a typed time gets it from here.
+std::optional<int> hygieneInputTimeOfDay(const QString &text)
 {
     const QString t = text.trimmed();
     if (t.isEmpty())
-        return {};
+        return std::nullopt;
     // Not anchored: the first hour and minute pair found anywhere in the text is used.
     static const QRegularExpression separated(u"(\\d{1,2})\\s*[:hH]\\s*(\\d{1,2})"_s);
     // Falls back to any non-digit separator, e.g. "9 30" or "9.30".
@@ -194,13 +213,9 @@
         hours = m.captured(1).toInt();
         minutes = m.captured(2).toInt();
     } else {
-        QString digits;
-        for (QChar c : t) {
-            if (c >= u'0' && c <= u'9')
-                digits.append(c);
-        }
+        const QString digits = hygieneInputDigits(t);
         if (digits.isEmpty())
-            return {};
+            return std::nullopt;
         // Without a separator the digit count decides: "7" is 07:00, "930" is 09:30, "1230" is
         // 12:30, and from five digits on only the first four count.
         if (digits.size() <= 2) {
@@ -215,44 +230,52 @@
         }
     }
     if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59)
-        return {};
-    return u"%1:%2"_s.arg(hours, 2, 10, QLatin1Char('0')).arg(minutes, 2, 10, QLatin1Char('0'));
-}
-
-namespace {
-
-int hygieneInputMinutes(const QString &hm)
-{
-    // Depends on the HH:MM form of normalizeHmInput: "09:30" gives 9 * 60 + 30 = 570.
-    return hm.left(2).toInt() * 60 + hm.mid(3, 2).toInt();
+        return std::nullopt;
+    return hours * 60 + minutes;
+}
+
+// Minutes since midnight as HH:MM, wrapped into one day: 570 gives "09:30", 1470 gives "00:30".
+QString hygieneInputHm(int minutes)
+{
+    // The double modulo keeps negative counts in range: -20 % 1440 is -20 in C++, so 1440 is added
+    // to get 1420, which is 23:40.
+    const int total = (minutes % hygieneInputDayMinutes + hygieneInputDayMinutes) % hygieneInputDayMinutes;
+    return u"%1:%2"_s.arg(total / 60, 2, 10, QLatin1Char('0')).arg(total % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Minutes from one time of day to another. An end before the start is taken as the next day: 23:30
+// to 00:15 gives 1455 - 1410 = 45. Equal times give 0.
+int hygieneInputSpan(int from, int to)
+{
+    if (to < from)
+        to += hygieneInputDayMinutes;
+    return to - from;
 }
 
 } // namespace
 
+QString normalizeHmInput(const QString &text)
+{
+    const std::optional<int> time = hygieneInputTimeOfDay(text);
+    return time ? hygieneInputHm(*time) : QString();
+}
+
 std::optional<int> durationMinutesFromHm(const QString &start, const QString &end)
 {
-    const QString s = normalizeHmInput(start);
-    const QString e = normalizeHmInput(end);
-    if (s.isEmpty() || e.isEmpty())
-        return std::nullopt;
-    const int from = hygieneInputMinutes(s);
-    int to = hygieneInputMinutes(e);
-    // An end before the start is taken as the next day: 23:30 to 00:15 gives 1455 - 1410 = 45.
-    // Equal times give 0.
-    if (to < from)
-        to += 1440;
-    return to - from;
+    const std::optional<int> from = hygieneInputTimeOfDay(start);
+    const std::optional<int> to = hygieneInputTimeOfDay(end);
+    if (!from || !to)
+        return std::nullopt;
+    return hygieneInputSpan(*from, *to);
 }
 
 QString addMinutesToHm(const QString &time, int minutes)
 {
-    const QString t = normalizeHmInput(time);
-    if (t.isEmpty())
-        return {};
-    // The double modulo keeps negative sums in range: 00:10 minus 30 gives -20, and -20 % 1440 is
-    // -20 in C++, so 1440 is added to get 1420, which is 23:40.
-    const int total = ((hygieneInputMinutes(t) + minutes) % 1440 + 1440) % 1440;
-    return u"%1:%2"_s.arg(total / 60, 2, 10, QLatin1Char('0')).arg(total % 60, 2, 10, QLatin1Char('0'));
+    const std::optional<int> from = hygieneInputTimeOfDay(time);
+    if (!from)
+        return {};
+    // The sum may leave the day on either side; hygieneInputHm wraps it: 00:10 minus 30 is 23:40.
+    return hygieneInputHm(*from + minutes);
 }
 
 QString repairMojibake(const QString &text)
@@ -298,27 +321,28 @@
             return {};
         return u"Décongélation non conforme · "_s + collected.join(u" et "_s) + u" au-dessus de +4 °C."_s;
     }
-    const std::optional<int> duration = durationMinutesFromHm(startTime, endTime);
+    const std::optional<int> from = hygieneInputTimeOfDay(startTime);
+    const std::optional<int> to = hygieneInputTimeOfDay(endTime);
     // For the other kinds a valid end temperature and two valid times are all required, or nothing
     // is reported. The start temperature is not used.
-    if (!endTemp || !duration)
-        return {};
-    const QString start = normalizeHmInput(startTime);
+    if (!endTemp || !from || !to)
+        return {};
+    const int duration = hygieneInputSpan(*from, *to);
     // The latest allowed end is the start plus the limit. Example: start 10:00, limit 60 gives
     // "durée > 1h (début 10:00, fin max 11:00)".
-    const auto late = [&](int limit, const QString &label) {
-        const QString latest = addMinutesToHm(start, limit);
-        return latest.isEmpty() ? label : label + u" (début "_s + start + u", fin max "_s + latest + u")"_s;
+    const auto late = [&](int limit, const QString &label) -> QString {
+        return label + u" (début "_s + hygieneInputHm(*from) + u", fin max "_s + hygieneInputHm(*from + limit)
+               + u")"_s;
     };
     if (k == "rechauffement"_L1) {
         if (*endTemp <= 63)
             collected.append(u"température finale <= 63°C"_s);
-        if (*duration > 60)
+        if (duration > 60)
             collected.append(late(60, u"durée > 1h"_s));
     } else if (k == "refroidissement"_L1) {
         if (*endTemp >= 10)
             collected.append(u"température finale >= 10°C"_s);
-        if (*duration > 120)
+        if (duration > 120)
             collected.append(late(120, u"durée > 2h"_s));
     }
     // A kind other than the three adds nothing here and so yields "".
